The portable LEA kernel encrypts and decrypts one block per pass, even when a caller hands it a long run of independent blocks. Where it is the kernel in use, bulk data gains nothing from the processor's basic vector registers. It should process several blocks together in both directions. Output must stay identical for any block count, and in-place operation must keep working.

`EcbEncPortable` and `EcbDecPortable` each walk the input with `b` going from 0 to `blocks`. Every pass loads four little-endian words from 16 bytes and runs the rounds on plain `uint32_t` values. The blocks do not depend on each other, so the serial order is a choice of this loop and not a need of the mode. Any processor that ends up on this kernel therefore pays for a full set of rounds per block, although even a baseline x86-64 machine has 128-bit registers that hold the same word of four blocks.

`EncryptRounds` and `DecryptRounds` are templates over the word type, written for a scalar or for a vector of words from several blocks. I can therefore instantiate them with a four-lane vector of `uint32_t` and leave the round code alone. I prefer the compiler's vector extension to SSE intrinsics, because this kernel has to build on every target, and the compiler lowers the vector operations to scalar code where there are no such registers. A separate dispatch candidate would also work, but it would bring a new kernel name that callers of `get_simd_type` could see. Widening the existing kernel avoids that.

Each function gets a loop that runs while `blocks` is at least 4, and the existing one-block loop then takes what remains. With 7 blocks, the present code makes seven scalar passes. The new code makes one four-block pass, which leaves `blocks` at 3 and both pointers 64 bytes further on, and then three scalar passes. With 32 blocks there are eight four-block passes and no scalar ones. With 1 to 3 blocks the four-block loop is never entered, so short calls take the same scalar path as now, apart from one comparison.

Lane order and byte order are the places where this can go wrong. Lane i must hold block i, so a load for one word position reads at offsets 0, 16, 32 and 48 from that word, and the store writes back at the same offsets. Going through `LoadLe32` and `StoreLe32` for each lane keeps the result independent of the host's endianness. Running in place stays safe, because all 64 bytes of a group are loaded before the first store to `out`. The comment above the encryption function speaks of a single block being loaded first, so it has to cover a group as well.

A test should force the portable kernel and compare a bulk call with the same blocks processed one at a time, in both directions and for all three key lengths. Counts from 1 to 9 cover the remainder loop alone, exact groups, and groups followed by one to three leftover blocks. Each block should have different contents, so that swapped lanes cannot pass unnoticed. The same counts should be repeated with `in` equal to `out`. The gain in speed probably depends on the target, since gathering and scattering the lanes costs something, so it is worth checking with the LEA benchmark.

@@ -18,9 +18,32 @@
 constexpr uint32_t kDelta[8] = {0xc3efe9db, 0x44626b02, 0x79e27c8a, 0x78df30ec,
                                 0x715ea49e, 0xc785da0a, 0xe04ef22a, 0xe5c40957};
 
-// Each 16-byte block is handled as four little-endian words. A block is fully loaded before it is
-// stored, so in and out may be the same buffer.
+// The same word of four consecutive blocks, one block per lane. The compiler maps it to a 128-bit
+// register where the target has one and to scalar code elsewhere.
+typedef uint32_t WordX4 __attribute__((vector_size(16)));
+constexpr size_t kLanes = 4;
+
+// p points at the wanted word of the first block; the other lanes follow 16 bytes apart.
+inline WordX4 LoadLanes(const uint8_t* p) {
+  return WordX4{LoadLe32(p), LoadLe32(p + 16), LoadLe32(p + 32), LoadLe32(p + 48)};
+}
+
+inline void StoreLanes(uint8_t* p, WordX4 v) {
+  for (size_t i = 0; i < kLanes; ++i) StoreLe32(p + 16 * i, v[i]);
+}
+
+// Each 16-byte block is handled as four little-endian words: groups of four blocks first, then the
+// remaining blocks singly. A group or block is fully loaded before it is stored, so in and out may
+// be the same buffer.
 void EcbEncPortable(const uint8_t* in, uint8_t* out, size_t blocks, const LEA_KEY* key) {
+  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+    WordX4 x0 = LoadLanes(in), x1 = LoadLanes(in + 4), x2 = LoadLanes(in + 8), x3 = LoadLanes(in + 12);
+    EncryptRounds(x0, x1, x2, x3, key->rk, key->round);
+    StoreLanes(out, x0);
+    StoreLanes(out + 4, x1);
+    StoreLanes(out + 8, x2);
+    StoreLanes(out + 12, x3);
+  }
   for (size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
     uint32_t x0 = LoadLe32(in), x1 = LoadLe32(in + 4), x2 = LoadLe32(in + 8), x3 = LoadLe32(in + 12);
     EncryptRounds(x0, x1, x2, x3, key->rk, key->round);
@@ -32,6 +55,14 @@
 }
 
 void EcbDecPortable(const uint8_t* in, uint8_t* out, size_t blocks, const LEA_KEY* key) {
+  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+    WordX4 x0 = LoadLanes(in), x1 = LoadLanes(in + 4), x2 = LoadLanes(in + 8), x3 = LoadLanes(in + 12);
+    DecryptRounds(x0, x1, x2, x3, key->rk, key->round);
+    StoreLanes(out, x0);
+    StoreLanes(out + 4, x1);
+    StoreLanes(out + 8, x2);
+    StoreLanes(out + 12, x3);
+  }
   for (size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
     uint32_t x0 = LoadLe32(in), x1 = LoadLe32(in + 4), x2 = LoadLe32(in + 8), x3 = LoadLe32(in + 12);
     DecryptRounds(x0, x1, x2, x3, key->rk, key->round);
